The tests for colour identifiers leave part of the documented contract unchecked. None of them has two converter pairs registered at once, so the rule that the later pair is asked first is untested, as is removing one pair while the other stays. Reading a platform name that a registered pair redefines, the platform's table on its own, and reading back the text ColorToString writes also lack cases. Please cover these, along with direct checks of ColorToIdent. A check that throws must also no longer leave a test converter registered for the tests after it.

The converter test registers a pair at the top, runs its checks and calls UnregisterColorIdentConverter near the end. Its comment says that only EXPECT checks are used, so the unregister call always runs. That holds for a check that merely fails, because EXPECT carries on to the next line. It does not hold for an exception, and StringToColor reports an unknown name by throwing std::invalid_argument.

Suppose the registration broke, so that StringToColor("clGrid") found no converter that knows the name. The very first check would throw, the test body would be abandoned, and the unregister line would not be reached. Whatever was registered would stay for every test that runs afterwards in the same process. A later test that expects clGray to be written as "clGray" could then get "clWebGray", and the failure would point at the wrong place.

The second weakness is coverage. The header promises that a pair registered later is asked first, so that a registered table replaces the platform's names wherever it knows them. With a single registered pair, the test shows only that this pair comes before the platform's table. An implementation that asked registered pairs in the order of their registration, with the platform always last, would pass it. So would one that dropped every registered pair when a single one is unregistered.

The present checks also show precedence in one direction only. ColorToString(clGray) gives "clWebGray", which proves that the registered pair wins over a platform name when a colour is written. On the reading side, clGrid is a name that the platform does not know, and clBtnFace is one that the registered pair leaves alone. Neither name is in dispute, so a lookup that asked the platform first when reading would go unnoticed.

For the cleanup I want the unregister call tied to scope. A try/catch around the body would work, but it would have to be repeated in each test that registers something. A fixture with a TearDown would also work, but the tests here are plain TEST cases under ColorIdents, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small class that registers in its constructor and unregisters in its destructor fits with less disturbance.

That class also needs a way to unregister early, because the existing test checks the state after removal. I give it a Remove method and a flag, so the destructor does nothing once Remove has run. Calling UnregisterColorIdentConverter twice with the same pair is probably harmless, but the header does not say so, and the flag means that no test depends on it. Copying is deleted, since a copy would unregister the pair a second time. With Remove available, the checks in the existing test keep their order and their indentation.

For the ordering I need a second pair that disagrees with the first. It reads clGrid as 0xB0B0B0, where the first pair gives 0xDFDFDF, and it writes 0xDFDFDF as "clLaterGrid" instead of "clGrid". With both registered, StringToColor("clGrid") has to return 0xB0B0B0 under the documented rule. If the earlier pair were asked first, it would return 0xDFDFDF and the check would fail. The same disagreement on the writing side covers the other half of the pair.

The second pair also reads clRed as 0x0000F0, which is deliberately not the platform's value. While it is registered, StringToColor("clRed") must give 0x0000F0, and after its removal it must give clRed again. This is the reading counterpart of the clGray check. The second pair does not know clGray at all, so "clWebGray" is still expected while both are registered, which shows that an unanswered question passes to the earlier pair. clBtnFace then has to pass through both pairs to the platform.

Removal needs both orders. Taking the later pair away first must bring back the earlier pair's answers, so clGrid reads as 0xDFDFDF again. Taking the earlier pair away first must leave the later one untouched: clGrid still reads as 0xB0B0B0, while clGray goes back to its platform name. That second order is the one an implementation would get wrong if it simply popped the most recent registration and ignored the arguments. I put it in a test of its own, so that a failure there names the case directly.

PlatformIdentToColor and PlatformColorToIdent are documented as the platform's own table alone. The useful moment to check them is while a pair is registered that answers differently, so these checks go just before the removal in the existing test. PlatformIdentToColor must refuse clGrid, although StringToColor accepts it at that point, and PlatformColorToIdent must name clGray "clGray", although ColorToString writes "clWebGray". I do not assert what a refused call leaves in its output argument, because the header promises an unchanged colour only for IdentToColor.

ColorToIdent deserves direct checks as well. In the loop over names, the written form is compared only through ColorToString, which hides whether a name was found or a number was used. Asking ColorToIdent for the same value must return true and give the same text. For 0x123456 and for TColor(0xFF000063), which ColorToString writes as "$00123456" and "$FF000063", it must return false. I leave the content of the string after a false result unchecked, for the same reason as above.

Reading back is the last gap. "$00123456" is read back as 0x123456 today, but "$FF000063" is only written. It is the more interesting of the two, since the value does not fit a positive TColor and must come back as the negative one. The number still fits in 32 bits, so it should be accepted. An implementation that parsed into a signed 32-bit integer would reject it, and the new check would catch that.

Beyond that single value, I add a test that sends each system index below COLOR_SYSTEM_COUNT, the named plain colours and a few nameless values through ColorToString and then StringToColor. It compares values and not names, which matters for shared values: clDkGray may be written as "clGray", and that is fine because both are 0x808080. It also copes with index 25, which has no COLOR_ constant in the header. That index may be written as a name or as "$FF000019", and either text must lead back to the same colour.

Nothing outside the tests has to change, and the expectations that exist now stay as they are. The comment about EXPECT checks goes away, because the new class gives the guarantee that the comment claimed, and its own comment states it correctly. The destructor runs when an exception unwinds the test body, which is what happens under googletest's default handling of exceptions. What the tests should pin down is the documented order, removal in either order, and the agreement between written and read text.

@@ -64,6 +64,9 @@
         ASSERT_TRUE(IdentToColor(c.Ident, value)) << c.Ident;
         EXPECT_EQ(value, c.Value) << c.Ident;
         EXPECT_EQ(ColorToString(value), c.Written) << c.Ident;
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(value, ident)) << c.Ident;
+        EXPECT_EQ(ident, c.Written) << c.Ident;
         EXPECT_EQ(StringToColor(c.Ident), c.Value);
     }
     TColor unchanged = 42;
@@ -75,11 +78,28 @@
     EXPECT_EQ(unchanged, 42);
 }
 
+// Whatever ColorToString writes, a name or a number, StringToColor reads as the same colour.
+TEST(ColorIdents, WrittenColoursReadBackToTheSameValue) {
+    for (int index = 0; index < COLOR_SYSTEM_COUNT; ++index)
+        EXPECT_EQ(StringToColor(ColorToString(SystemColor(index))), SystemColor(index)) << index;
+    for (TColor color :
+         {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+          clLime, clYellow, clBlue, clFuchsia, clAqua, clLtGray, clDkGray, clWhite, clMoneyGreen,
+          clSkyBlue, clCream, clMedGray, clNone, clDefault, TColor(0x123456), TColor(0x02123456),
+          TColor(0xFF000063)})
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color);
+}
+
 TEST(ColorIdents, NumbersAreReadAndWrittenWhenNoNameFits) {
     // Numbers are written as $ followed by eight hex digits, the high byte included.
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
     EXPECT_EQ(ColorToString(TColor(0xFF000063)), "$FF000063");
     EXPECT_EQ(StringToColor("$00123456"), 0x123456);
+    EXPECT_EQ(StringToColor("$FF000063"), TColor(0xFF000063)); // a negative TColor
+    // ColorToIdent gives names only, so it finds nothing for these values.
+    std::string ident;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_FALSE(ColorToIdent(TColor(0xFF000063), ident));
     // Plain decimal is read too, and a negative decimal is read as a signed value, here equal to
     // clBtnFace.
     EXPECT_EQ(StringToColor("11642264"), 11642264);
@@ -118,20 +138,92 @@
     return false;
 }
 
+// A second table that disagrees with the first about clGrid and 0xDFDFDF, and with the platform
+// about clRed.
+bool LaterIdentToColor(const std::string& ident, TColor& color) {
+    if (ident == "clGrid") {
+        color = 0xB0B0B0;
+        return true;
+    }
+    if (ident == "clRed") {
+        color = 0x0000F0;
+        return true;
+    }
+    return false;
+}
+bool LaterColorToIdent(TColor color, std::string& ident) {
+    if (color == 0xDFDFDF) {
+        ident = "clLaterGrid";
+        return true;
+    }
+    return false;
+}
+
+// Keeps a converter pair registered until Remove or the end of the scope, so a check that fails
+// or throws cannot leak the pair into later tests.
+class ScopedConverter {
+public:
+    ScopedConverter(TIdentToColor toColor, TColorToIdent toIdent)
+        : ToColor(toColor), ToIdent(toIdent) {
+        RegisterColorIdentConverter(ToColor, ToIdent);
+    }
+    ~ScopedConverter() { Remove(); }
+    ScopedConverter(const ScopedConverter&) = delete;
+    ScopedConverter& operator=(const ScopedConverter&) = delete;
+    void Remove() {
+        if (Registered)
+            UnregisterColorIdentConverter(ToColor, ToIdent);
+        Registered = false;
+    }
+
+private:
+    TIdentToColor ToColor;
+    TColorToIdent ToIdent;
+    bool Registered = true;
+};
+
 TEST(ColorIdents, ARegisteredConverterIsAskedFirstUntilItIsRemoved) {
-    RegisterColorIdentConverter(TestIdentToColor, TestColorToIdent);
-    // Only EXPECT checks are used here, so the unregister call always runs and the converter
-    // cannot leak into later tests.
+    ScopedConverter converter(TestIdentToColor, TestColorToIdent);
     EXPECT_EQ(StringToColor("clGrid"), 0xDFDFDF);
     EXPECT_EQ(ColorToString(0xDFDFDF), "clGrid");
     EXPECT_EQ(ColorToString(clGray), "clWebGray");
     EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace); // the platform's names still work
-    UnregisterColorIdentConverter(TestIdentToColor, TestColorToIdent);
+    // The Platform* calls ask the platform's table alone, whatever is registered.
+    TColor value = 42;
+    std::string ident;
+    EXPECT_FALSE(PlatformIdentToColor("clGrid", value));
+    EXPECT_TRUE(PlatformColorToIdent(clGray, ident));
+    EXPECT_EQ(ident, "clGray");
+    converter.Remove();
     // After removal the platform's names return: 0xDFDFDF has no name and is written as a number,
     // and clGrid no longer reads.
     EXPECT_EQ(ColorToString(clGray), "clGray");
     EXPECT_EQ(ColorToString(0xDFDFDF), "$00DFDFDF");
     EXPECT_THROW(StringToColor("clGrid"), std::invalid_argument);
+}
+
+TEST(ColorIdents, TheLaterOfTwoConvertersIsAskedFirst) {
+    ScopedConverter earlier(TestIdentToColor, TestColorToIdent);
+    ScopedConverter later(LaterIdentToColor, LaterColorToIdent);
+    EXPECT_EQ(StringToColor("clGrid"), 0xB0B0B0);
+    EXPECT_EQ(ColorToString(0xDFDFDF), "clLaterGrid");
+    EXPECT_EQ(StringToColor("clRed"), 0x0000F0); // wins over the platform's name too
+    // What the later pair does not know goes to the earlier one and then to the platform.
+    EXPECT_EQ(ColorToString(clGray), "clWebGray");
+    EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
+    later.Remove();
+    EXPECT_EQ(StringToColor("clGrid"), 0xDFDFDF);
+    EXPECT_EQ(ColorToString(0xDFDFDF), "clGrid");
+    EXPECT_EQ(StringToColor("clRed"), clRed);
+}
+
+TEST(ColorIdents, RemovingTheEarlierConverterLeavesTheLaterOne) {
+    ScopedConverter earlier(TestIdentToColor, TestColorToIdent);
+    ScopedConverter later(LaterIdentToColor, LaterColorToIdent);
+    earlier.Remove();
+    EXPECT_EQ(StringToColor("clGrid"), 0xB0B0B0);
+    EXPECT_EQ(ColorToString(0xDFDFDF), "clLaterGrid");
+    EXPECT_EQ(ColorToString(clGray), "clGray");
 }
 
 TEST(Rectangles, InflateOffsetAndIntersect) {
